An integer question limited to a range never tells the user what that range is, so a number outside it is refused or changed without explanation. The dialog should state the smallest and largest accepted value, or the one that applies, and stay as it is when the range is unlimited.

getInteger passes minValue and maxValue to the spin box through setRange, and that is the only use it makes of them. The spin box enforces the limits, but the dialog says nothing about them. With a range of 1 to 100, a user who wants 150 finds that the editor will not take it and has to guess why. The limits are already known before exec runs, so the dialog only has to show them.

I want a separate line of text between the editor and the buttons. Appending the range to the question would be shorter, but the label is also the question that ModalAnswers records, so scripted runs and tests would see a different text. A tool tip would leave the question alone, but the user would have to hover over the editor to discover it. The range matters only for integers, so the work belongs in getInteger, with the wording in a small file-local function.

The declared defaults of getInteger are -2147483647 and 2147483647, which in effect mean no limit. Printing those numbers would be noise, so a bound at either extreme counts as open, and INT_MIN does too. If one side is open, the text names only the other. I read the bounds back from the spin box instead of using the parameters, because setRange raises the maximum to the minimum when the two are reversed, and the text should match what the editor really accepts.

For value 5 with range 1 to 100, the dialog gives no range today and will show "Allowed values: 1 to 100". With minimum 0 and the default maximum it will show "Allowed values: 0 or more", and with both defaults no line appears. The returned number and ok are computed as before. A test should pin down these two texts, the upper-bound-only case and the absence of the line for an open range. Existing tests that look up labels in the dialog, if there are any, still have to be checked against the additional QLabel.

@@ -17,9 +17,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace QVWidgets {
+
+namespace {
+
+// The values the editor takes, in words; empty when neither side is limited. A bound at the
+// extreme of int, as in getInteger's defaults, counts as no limit.
+QString rangeHint(const QSpinBox *editor)
+{
+    const int limit = std::numeric_limits<int>::max();
+    const bool hasMin = editor->minimum() > -limit;
+    const bool hasMax = editor->maximum() < limit;
+    if (hasMin && hasMax)
+        return InputDialog::tr("Allowed values: %1 to %2").arg(editor->minimum()).arg(editor->maximum());
+    if (hasMin)
+        return InputDialog::tr("Allowed values: %1 or more").arg(editor->minimum());
+    if (hasMax)
+        return InputDialog::tr("Allowed values: %1 or less").arg(editor->maximum());
+    return QString();
+}
+
+} // namespace
 
 // The unnamed name and modal parameters are ignored.
 InputDialog::InputDialog(const QString &label, QWidget *parent, const char *, bool, Type type)
@@ -142,6 +163,10 @@
     dialog->valueWidget()->setRange(minValue, maxValue);
     dialog->valueWidget()->setSingleStep(step);
     dialog->valueWidget()->setValue(value);
+    // A label of its own, between the editor and the buttons: the question stays the ModalAnswers key.
+    const QString hint = rangeHint(dialog->valueWidget());
+    if (!hint.isEmpty())
+        static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(1, new QLabel(hint));
     const int result = dialog->exec();
     if (ok)
         *ok = result == QDialog::Accepted;
